The tests for reading back a saved count leave much of what a count holds unchecked. The round trip ignores the roots, the grouping, code embedded in another language, and which language each row belongs to. No test reads a count of group sums, writes skip counts and reads them back, or opens a missing file. Please cover these. Please also cover names whose exact bytes are unknown, strings of exactly the allowed length, and the JSON reader's behaviour after a fault. A reader that loses such data would pass today, and comparisons of saved counts would quietly go wrong.

The round-trip test is the strongest check here, because it writes a count with FormatJson and compares what ReadCountJson gives back. It compares less than it seems to, though. For each row it checks name, lines and kinds, and after the loop it checks that there are two languages. It never checks which row has which language, so a reader that gave all the rows the same lang would still pass as long as it collected two names.

The summary in that test already carries a root list and the grouping "file", yet of these only count.root is compared. CountJson also has roots and by, and nothing in the test reads them. I compare both with the summary's own members, and I give the summary a second root, "other". With only "root" in the list, a reader that copied the single root into roots would look correct.

Embedded code is the next gap. RowList keeps embedded parts, the writer puts them out under "embedded" when the settings ask for it, and CountJson says that a part's lang uses the same index as a row's. Both settings.embedded and settings.complexity are left at false here, so that path is never exercised. I turn both on, which also makes the existing comparison of settings cover two more options, and I add a "page.c" row of language 2 that holds one part of language 1.

Languages need care, because the ids on the two sides differ. The written rows use the language table's ids 1 and 2, while the rows read back hold indexes into count.languages. Comparing the numbers directly would be wrong, and expecting index 0 for the first language would rely on an order that the interface does not promise. Instead I ask whether each row has the same language as the first row, on both sides. The test still requires exactly two languages, so this pins the assignment completely.

For "page.c" the written side gives false, because 2 is not the first row's 1, and its part gives true. If the reader gave the part its host's language, the present checks would still pass as long as two names were collected. The new comparison finds false where it needs true and fails. The part's kinds, one blank, two comment and five code lines, are compared as well, and the number of parts is asserted before they are indexed.

I do not compare the branch counts of rows. The option itself must come back, and the settings comparison covers it, but CountJson makes no explicit promise about a row's complexity. Whether the reader keeps that number still has to be checked, and a test should not settle it by assumption.

CountJson also lists inexactNames, the names that hold U+FFFD and came without their bytes. This matters because two different names on disk may both end up as the same replacement text. The round trip writes names with invalid bytes, and the writer keeps those bytes beside the name, so the list must be empty there. In the escape test the expected name contains EF BF BD and was read from plain JSON without its bytes, so the list must hold exactly that name. Checking both sides catches a reader that always fills the list as well as one that never does.

A count grouped by language has no file list, and hasFiles exists to tell the two apart. I build such a count with one GroupRow and the grouping "language", and expect options to be present, hasFiles to be false and rows to be empty. A reader that took the group sums for files would fail. Going through FormatJson is better than writing the JSON by hand, because the test then follows the format that is actually written.

The skip test checks Excluded, Binary, Generated and an absent Ignored against literal JSON. I keep that and also expect that a count with neither options nor files says so, and that its list of unreadable folders is empty. Beside it I add a round trip over kSkipReasonNames that gives each reason a different number, from 1 upwards. Different numbers matter: if two keys were swapped, equal values would hide it. A reason added to that table later is then tested without further work.

The longest allowed name deserves a check from the accepting side. Brim::kLongestPath is the longest path the system can open, so a name of exactly that many bytes is legitimate and must come back whole. If the limit were one byte too strict, such a file could be counted but its saved count could not be read.

ReadCountJson promises a false result and one line of error text, both for a bad document and for a file it cannot read. The loop over bad documents looks for the expected reason inside the error but does not check that the error is a single line, so I add that check for each case. The missing file gets a test of its own that calls ReadCountJson directly, since the Read helper writes a file first. There I expect only a non-empty single line, because the system's wording may differ between platforms.

For JsonInput, the present test stops at the first fault: String(value, 4) fails and the message names the byte. The class also promises that every later call fails and that the line about the first fault is kept. I save the message, call Take and Skip, expect both to fail, and expect the message to be unchanged. Otherwise a caller that chains calls could report a later, misleading error in place of the real cause.

The accepting side of that limit gets a separate test. Its input is an array with the string "\u00e9xy" and the number 18446744073709551615. The escape decodes to two bytes, so the string is exactly 4 bytes long and String(value, 4) must return C3 A9 followed by xy. If the limit counted the characters of the escape instead, the string would be refused. The test then asks TakeIf for ']' while a comma is next, which must return false without a fault, and so the comma and the number can still be read. The number must equal the largest 64-bit value, and AtEnd must accept the trailing space and line break.

I considered checking all of CountJson with one helper that compares two whole counts. The language ids differ between the written and read rows, so that helper would need the same translation anyway, and its failures would say less about which field went wrong. Separate checks beside the existing ones fit this code better. No program code changes, and the existing expectations all stay in place.

@@ -33,20 +33,26 @@
     const RowList rows{
         {"a \"q\".c", 3, {1, 1, 1}, 1},           {"bad\xFE.c", 1, {1, 0, 0}, 1},
         {"bad\xFF.c", 1, {1, 0, 0}, 1},           {"new\nline.c", 0, {}, 2},
-        {"\xC3\xA9t\xC3\xA9.c", 2, {0, 0, 2}, 1}, {"\xF0\x9F\x98\x80\xE9.c", 1, {0, 0, 1}, 1}};
+        {"\xC3\xA9t\xC3\xA9.c", 2, {0, 0, 2}, 1}, {"\xF0\x9F\x98\x80\xE9.c", 1, {0, 0, 1}, 1},
+        // Code of the first row's language inside a file of the other.
+        {"page.c", 4, {1, 0, 3}, 2, 0, {{1, {1, 2, 5}, 0}}}};
     lintally::scan::CountSettings settings;
     settings.types = "*.c";
     settings.includeSubFolders = false;
     settings.excludeBlank = true;
     settings.blockComments = true;
     settings.languages = lintally::scan::LanguageTable::Wide;
-    const JsonSummary summary{{"root"}, settings, "file", nullptr};
+    settings.embedded = true;
+    settings.complexity = true;
+    const JsonSummary summary{{"root", "other"}, settings, "file", nullptr};
     CountJson count;
     std::string error;
     ASSERT_TRUE(Read(FormatJson("root", rows, 6, {{"locked", "Permission denied"}}, &summary),
                      count, error))
         << error;
     EXPECT_EQ(count.root, "root");
+    EXPECT_EQ(count.roots, summary.roots);
+    EXPECT_EQ(count.by, summary.by);
     EXPECT_TRUE(count.hasOptions && count.hasFiles);
     EXPECT_EQ(count.settings, settings);
     ASSERT_EQ(count.rows.size(), rows.size());
@@ -54,11 +60,34 @@
         EXPECT_EQ(count.rows[i].name, rows[i].name) << i;
         EXPECT_EQ(count.rows[i].lines, rows[i].lines) << i;
         EXPECT_EQ(count.rows[i].kinds, rows[i].kinds) << i;
+        // The two lists number languages their own way: compare each with the first row's.
+        EXPECT_EQ(count.rows[i].lang == count.rows[0].lang, rows[i].lang == rows[0].lang) << i;
+        const auto parts = count.rows[i].embedded;
+        const auto written = rows[i].embedded;
+        ASSERT_EQ(parts.size(), written.size()) << i;
+        for (std::size_t j = 0; j < parts.size(); ++j) {
+            EXPECT_EQ(parts[j].kinds, written[j].kinds) << i;
+            EXPECT_EQ(parts[j].lang == count.rows[0].lang, written[j].lang == rows[0].lang) << i;
+        }
     }
     EXPECT_EQ(count.languages.size(), 2u);
     ASSERT_EQ(count.skipped.size(), 1u);
     EXPECT_EQ(count.skipped[0].name, "locked");
     EXPECT_EQ(count.skipped[0].reason, "Permission denied");
+    EXPECT_TRUE(count.inexactNames.empty());
+}
+
+TEST(CountJson, TellsACountOfGroupSumsFromOneThatListsFiles)
+{
+    const std::vector<lintally::scan::GroupRow> groups{{"C", 2, 5, {1, 1, 3}, 0}};
+    const JsonSummary summary{{"root"}, {}, "language", &groups};
+    CountJson count;
+    std::string error;
+    ASSERT_TRUE(Read(FormatJson("root", {}, 5, {}, &summary), count, error)) << error;
+    EXPECT_TRUE(count.hasOptions);
+    EXPECT_FALSE(count.hasFiles);
+    EXPECT_EQ(count.by, "language");
+    EXPECT_TRUE(count.rows.empty());
 }
 
 TEST(CountJson, ReadsTheFilesLeftOutByReason)
@@ -74,6 +103,24 @@
     EXPECT_EQ(count.skips.Of(SkipReason::Binary), 2u);
     EXPECT_EQ(count.skips.Of(SkipReason::Generated), 5u);
     EXPECT_EQ(count.skips.Of(SkipReason::Ignored), 0u);
+    EXPECT_FALSE(count.hasOptions || count.hasFiles);
+    EXPECT_TRUE(count.skipped.empty());
+}
+
+TEST(CountJson, ReadsBackEveryReasonACountWrites)
+{
+    // A different number for each reason, so that no two can be taken for each other.
+    lintally::scan::SkipCounts skips;
+    std::uint64_t number = 0;
+    for (const auto& named : lintally::scan::kSkipReasonNames) {
+        skips.Add(named.reason, ++number);
+    }
+    CountJson count;
+    std::string error;
+    ASSERT_TRUE(Read(FormatJson("root", {}, 0, {}, nullptr, skips), count, error)) << error;
+    for (const auto& named : lintally::scan::kSkipReasonNames) {
+        EXPECT_EQ(count.skips.Of(named.reason), skips.Of(named.reason)) << named.key;
+    }
 }
 
 TEST(CountJson, DecodesEscapesAndSurrogates)
@@ -86,6 +133,31 @@
                      count, error))
         << error;
     EXPECT_EQ(count.rows[0].name, "\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDx/\t");
+    // It holds U+FFFD and came without its bytes, so it may stand for another name.
+    ASSERT_EQ(count.inexactNames.size(), 1u);
+    EXPECT_EQ(count.inexactNames[0], count.rows[0].name);
+}
+
+TEST(CountJson, ReadsANameAsLongAsAPathCanBe)
+{
+    const std::string name(Brim::kLongestPath, 'a');
+    const std::string rest =
+        R"(", "lines": 1, "language": "C", "code": 1, "comment": 0, "blank": 0}]})";
+    CountJson count;
+    std::string error;
+    ASSERT_TRUE(Read("{\"files\": [{\"name\": \"" + name + rest, count, error)) << error;
+    ASSERT_EQ(count.rows.size(), 1u);
+    EXPECT_EQ(count.rows[0].name, name);
+}
+
+TEST(CountJson, SaysInOneLineThatAFileCannotBeRead)
+{
+    const TempFolder folder;
+    CountJson count;
+    std::string error;
+    EXPECT_FALSE(ReadCountJson(folder.Path("none.json"), count, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos) << error;
 }
 
 TEST(CountJson, RefusesWhatIsNotACountWithWhereItWentWrong)
@@ -119,6 +191,7 @@
         std::string error;
         EXPECT_FALSE(Read(text, count, error)) << text.substr(0, 60);
         EXPECT_NE(error.find(reason), std::string::npos) << error;
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
 }
 
@@ -138,4 +211,23 @@
     EXPECT_FALSE(in.String(value, 4));
     EXPECT_EQ(in.Error(),
               "a string longer than 4 bytes at byte " + std::to_string(text.size() - 3));
-}
+    // The first fault stands: later calls fail and leave its message alone.
+    const std::string fault = in.Error();
+    EXPECT_FALSE(in.Take('c') || in.Skip());
+    EXPECT_EQ(in.Error(), fault);
+}
+
+TEST(JsonInput, TakesAStringAndANumberAtTheirLimitsAndThenTheEnd)
+{
+    const std::string text = "[\"\\u00e9xy\", 18446744073709551615] \n";
+    Brim::MemoryStream stream(text);
+    lintally::results::JsonInput in(stream);
+    std::string value;
+    std::uint64_t number = 0;
+    ASSERT_TRUE(in.Take('[') && in.String(value, 4)) << in.Error();
+    EXPECT_EQ(value, "\xC3\xA9xy");
+    EXPECT_FALSE(in.TakeIf(']'));  // not next, which is no fault
+    ASSERT_TRUE(in.TakeIf(',') && in.Number(number) && in.Take(']')) << in.Error();
+    EXPECT_EQ(number, ~std::uint64_t{0});
+    EXPECT_TRUE(in.AtEnd());
+}
